When a teacher prints the loaded set through the window's own save dialog and the chosen PDF cannot be written, a warning appears and printing ends. The teacher must then start again, and a random sheet comes back with a new seed. A refusal that could be known beforehand also comes only after the teacher has agreed to replace a file. Please say what stands in the way before asking about replacement, and after any failed write reopen the dialog near the chosen name, keeping the same sheet. Paths supplied by a caller should still be tried once.

At present printLoadedSet asks for a path once, adds the PDF ending, calls writeSheets, and on any failure shows a warning and returns. That treats a failed write as the end of the job, although most failures concern the place and not the sheet. A missing folder, a read-only folder or a name that belongs to a problem file can be put right by choosing another name. The teacher has to find the print command again and walk back through the folders to do so.

Starting again also costs the sheet itself when the last run was random. The seed is taken as timeSeed() % 1000000 on each call, just before makeWorksheet, so a second attempt normally produces another order with another seed printed on it. If the retry happens inside the same call, the Worksheet is already made and can be written unchanged at the next place. This is the main reason to loop around the write, and not to have the window call printLoadedSet again.

The second weakness is the order of the conversation. The dialog code returns the path at once when nothing exists there and no symbolic link has that name. Otherwise, as the header promises, a file already there is replaced only when the teacher says so. Nothing between the dialog and that question looks at whether a replacement would be allowed. The teacher can therefore agree to replace something that writeSheets then refuses, because its rules let a sheet replace only an older PDF or an empty file, and never an input.

Take a set loaded from /home/t/中１/set.txt, with the teacher typing set.txt in that same folder. withPdfEnding leaves the name alone, since its suffix is not empty, so the path is the problem file itself. Under the present lines the file exists, the teacher is asked about replacing it, and after a yes writeSheets reports ReplacesInput and printing ends. Under the new lines the check reports ReplacesInput first, the warning is shown without any question, and the dialog opens again in /home/t/中１ with set.txt as its name.

The second example is a folder that is not there. The teacher types week1 under /home/t/Documents/print, and print does not exist, so the path becomes /home/t/Documents/print/week1.pdf. Today nothing exists at that path, so it is returned, the write fails with FolderMissing and the function returns. Afterwards the same warning comes from the check, and the next dialog starts from /home/t/Documents/week1.pdf.

That new starting place needs its own small step. A comment in printLoadedSet already says that the dialog falls back to the working directory when its folder is not there, and that would put the teacher somewhere unrelated after a mistyped folder. inExistingFolder climbs from the path's folder until it reaches a directory that exists, then puts the file name back on. It also stops at a root, so a drive that is gone cannot make the climb run for ever. When the folder does exist, the loop body does not run and the name stays where the teacher put it.

For the early check I use checkOutputPath, which is declared beside writeSheets for exactly this purpose and takes the same path and inputs. Testing for folders, links and read-only files by hand in the dialog code would repeat rules that belong to the writer and could drift from them. The check does not replace the one that the write makes: a disk can fill up or a folder can vanish between the two. For that reason the write still reports its own failure, and that failure leads back to the dialog as well.

The harder question is what happens to askSheetPath. It is public, it knows only a parent and a suggestion, and a worksheet test calls it directly from a path chooser. It has no list of inputs, and its header comment promises the ending and the replacement question, not a refusal. So the dialog loop moves into an internal askPath that takes an optional check, and askSheetPath calls it with an empty one. Its signature and its behaviour stay as they are, and no header has to change.

A caller that passes choosePath needs different treatment too. Such a function may return a fixed path, and asking it again after a failure could then repeat the same failure and the same warning without end. Hence the loop returns after the warning whenever choosePath is set, which is what such a caller gets now: one request, one attempt, one message. Only the built-in dialog is opened again, because there the teacher can choose differently or cancel. An empty path still ends the function silently, including a cancel after a failure.

Both failures should read the same, so the warning with writeFailureText moves into tellFailure, and the check and the write both use it. The caption, the kind "PDF" and the language are the ones used today, and the path still goes through shownPath. The success message also keeps its wording and arguments. It now sits inside the loop, where path and pages belong to the attempt that succeeded.

The path of the loaded file is needed by the sheet's source name, the 小学 test, the suggested name, the check and the write. I read it once into problemFile before the sheet is made and build inputs from it. d is a reference to the live drill, and more than one dialog can now run its event loop before the write succeeds. With a single reading, the file protected as an input is always the one the sheet was made from. The path text itself does not change, so the source name and the suggestion come out as before.

Two smaller cases follow from the order inside askPath. A path that passes the check and already exists still reaches the replacement question, since the lines after the check are unchanged. If a write over an accepted file then fails, the dialog reopens at that name, and choosing it again asks about replacement again. I think that is right, because the teacher is making a fresh choice. Laying out the pages again on a second attempt is probably cheap, and the early check makes it rare.

Tests should pin both routes. With a choosePath that returns a path in a missing folder, the function must be called exactly once, one warning must appear and no file may be written. With an empty choosePath, a driven dialog that first names the problem file and then a free name should give one warning, no replacement question, an untouched problem file and a finished PDF. A third case with a missing folder should check that the second dialog opens in the nearest folder that exists. For a random run, comparing the seed across the retry would be worthwhile, if the test can read it from the finished sheet.

@@ -3,6 +3,7 @@
 
 #include "drill/drill_run.h"
 #include "drill/run_random.h"
+#include "platform/qt/file_writer.h"
 #include "platform/qt/qt_text.h"
 #include "platform/qt/qt_write_messages.h"
 #include "worksheet/sheet_messages.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kazumiru {
 
@@ -32,9 +34,29 @@
     return QFileInfo(path).suffix().isEmpty() ? path + u".pdf"_qs : path;
 }
 
-} // namespace
+// The same name in the nearest folder that exists: for a folder that is not there the dialog
+// would open at the working directory.
+QString inExistingFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return QDir(folder).filePath(QFileInfo(path).fileName());
+}
 
-QString askSheetPath(QWidget *parent, const QString &suggested)
+void tellFailure(QWidget *parent, const WriteResult &result, const QString &path)
+{
+    QMessageBox::warning(
+        parent, u"エラー"_qs,
+        writeFailureText(result, shownPath(path), u"PDF"_qs, Language::Japanese));
+}
+
+// Whether a sheet could be written at a path, known before anything is written.
+using PathCheck = std::function<WriteResult(const QString &path)>;
+
+// The save dialog, opened again until its path passes the check (none: any path does) and
+// may be used, or the teacher cancels.
+QString askPath(QWidget *parent, const QString &suggested, const PathCheck &check)
 {
     QString start = suggested;
     for (;;) {
@@ -50,6 +72,13 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
         QString path = withPdfEnding(dialog.selectedFiles().constFirst());
+        // Told before the question about replacing: a yes to that could not be kept.
+        const WriteResult checked = check ? check(path) : WriteResult();
+        if (!checked.ok()) {
+            tellFailure(parent, checked, path);
+            start = inExistingFolder(path);
+            continue;
+        }
         const QFileInfo chosen(path);
         if (!chosen.exists() && !chosen.isSymLink())
             return path;
@@ -63,6 +92,13 @@
     }
 }
 
+} // namespace
+
+QString askSheetPath(QWidget *parent, const QString &suggested)
+{
+    return askPath(parent, suggested, {});
+}
+
 void printLoadedSet(QWidget *parent, const Drill &d, const QString &countText, bool textbook,
                     const std::function<QString(const QString &suggested)> &choosePath)
 {
@@ -74,6 +110,9 @@
         QMessageBox::warning(parent, u"エラー"_qs, u"問題ファイルを読み込んでください。"_qs);
         return;
     }
+    // Read once: the file the sheet is made from is the one no attempt may write over.
+    const QString problemFile = toQString(d.loadedFile());
+    const QStringList inputs {problemFile};
     ProblemChoice choice;
     choice.countText = countText;
     // A random sheet gets a seed of its own, printed on it: kazumiru-print --random=SEED makes
@@ -81,8 +120,8 @@
     if (d.lastRunWasRandom())
         choice.seed = timeSeed() % 1000000;
     Worksheet sheet = makeWorksheet(d.problems(), choice);
-    sheet.source = QFileInfo(toQString(d.loadedFile())).fileName();
-    sheet.primarySchool = inPrimarySchoolFolder(toQString(d.loadedFile()));
+    sheet.source = QFileInfo(problemFile).fileName();
+    sheet.primarySchool = inPrimarySchoolFolder(problemFile);
     if (sheet.problems.isEmpty()) {
         QMessageBox::warning(parent, u"エラー"_qs,
                              d.problems().problemCount() < 1
@@ -96,25 +135,32 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString suggested
         = QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath())
-              .filePath(QFileInfo(toQString(d.loadedFile())).completeBaseName() + u".pdf"_qs);
-    const QString chosen = choosePath ? choosePath(suggested) : askSheetPath(parent, suggested);
-    if (chosen.isEmpty())
-        return;
-    const QString path = withPdfEnding(chosen);
-    int pages = 0;
+              .filePath(QFileInfo(problemFile).completeBaseName() + u".pdf"_qs);
     SheetOptions options;
     options.style = textbook ? SheetStyle::Textbook : SheetStyle::Panel;
-    const WriteResult written
-        = writeSheets(path, {sheet}, options, {toQString(d.loadedFile())}, &pages);
-    if (!written.ok()) {
-        QMessageBox::warning(
-            parent, u"エラー"_qs,
-            writeFailureText(written, shownPath(path), u"PDF"_qs, Language::Japanese));
-        return;
+    const PathCheck check
+        = [&inputs](const QString &path) { return checkOutputPath(path, inputs); };
+    // The same sheet, its random order included, is written wherever the teacher ends up.
+    QString start = suggested;
+    for (;;) {
+        const QString chosen = choosePath ? choosePath(start) : askPath(parent, start, check);
+        if (chosen.isEmpty())
+            return;
+        const QString path = withPdfEnding(chosen);
+        int pages = 0;
+        const WriteResult written = writeSheets(path, {sheet}, options, inputs, &pages);
+        if (written.ok()) {
+            QMessageBox::information(
+                parent, printCaption,
+                text(SheetMessage::Written, Language::Japanese).arg(shownPath(path)).arg(pages));
+            return;
+        }
+        tellFailure(parent, written, path);
+        // A caller's choice is tried once: asked again, it might give the same path for ever.
+        if (choosePath)
+            return;
+        start = inExistingFolder(path);
     }
-    QMessageBox::information(
-        parent, printCaption,
-        text(SheetMessage::Written, Language::Japanese).arg(shownPath(path)).arg(pages));
 }
 
 } // namespace kazumiru
